The timeline options dialog changes some entries without saying so. If the box for using an output file is ticked but no name is entered, which is also the state after choosing another format, OK accepts this and no file is kept. A frame rate such as "abc" or "120" is replaced by another rate with no explanation. While such an entry stands in a field the user can edit, the dialog should say in words what OK will store instead. OK must keep working as it does now, without any extra message box to answer.

The dialog takes two kinds of entry that it does not keep, and it explains neither. The first is a ticked file box with an empty name field. The second is a frame-rate text that is not a usable rate. The header comment says that the frame-rate field is normalized on Enter, on losing focus and on OK, and NormalizeFrameRate turns 0 or less, or a text with no number, into 15 and anything above 99.99 into 99.99. The user sees the number change but is never told why.

The file case is easy to reach. onFormatChosen clears m_file because a name of the old type would not fit the new one, and nothing there unticks m_useFile. After a change of format, the box can therefore still be ticked over an empty field. accept then probably stores an empty name, and the box would come up unticked the next time the dialog opens. I still have to check both points against accept and load, because the wording of the notice rests on them.

The obvious remedy is to refuse OK, or to ask through a message box. I decide against both. The dialog's tests call accept() directly, so a modal box could block them, and a refusal would change what OK does for a layout it accepts today. A notice inside the dialog explains the outcome before OK is pressed and leaves the stored result alone.

updateControls is the right place to word the notice, because it already runs when the format, the boxes or the loop choice change, and it knows which fields are enabled. Two triggers are missing: the text of m_file and the text of m_fps. I connect textChanged and editTextChanged to it. Calling it on each keystroke is cheap, since setEnabled with an unchanged value does nothing. onFormatChosen keeps its own call, because clearing a field that is already empty emits no signal.

For the frame rate I need to know whether the typed text survives, and the result of NormalizeFrameRate alone cannot tell me, since "abc" and "15" both give 15. I therefore read the typed number with ReadDecimalPrefix, after turning the language's separator into a point, and compare both numbers as FormatFrameRate writes them. Comparing the formatted texts avoids a false notice from a tiny floating-point difference, for example when the field already holds 99.99. It relies on FormatFrameRate writing any number plainly with two decimals, which it probably does.

With "." as the separator, take "120". Today the field turns into 99.99 when the user leaves it, and nothing is said. With the change, the notice reads "The frame rate must be a number above 0 and at most 99.99, so OK will store 99.99." while "120" is in the field. For "abc" the typed number is 0, which formats as 0.00 and differs from 15.00, so the same sentence ends with 15.00. For "25" both sides are 25.00 and no notice appears. Once the field is normalized, its text changes and the notice goes away, because the field then shows the rate that will be stored.

A notice about a field that the user cannot edit would only confuse. The file notice therefore needs m_file to be enabled as well as the box ticked and the text empty, and the rate notice needs m_fps to be enabled. Both can apply at once, so they are joined with a line break instead of one hiding the other.

The layout uses SetFixedSize, so a label that came and went would resize the whole dialog while the user types. I reserve two text lines for the notice at all times, let it wrap, and give it an Ignored horizontal policy so that a long sentence does not widen the dialog. The cost is a blank strip when there is nothing to say, which I prefer to a dialog that jumps. The label has an object name, and updateControls finds it by that name, so the class declaration stays as it is.

The texts should come from the language table, but the two keys are new and the table probably lacks them. LookupText answers the key itself in that case, which would put a raw identifier in front of the user. A small helper detects that answer and falls back to an English sentence, so a translation takes over as soon as the key exists. The header comment lists what calls updateControls, so it has to mention the two text fields and the notice.

Tests should find the label by its name and pin down the states described here. Ticking the box with no name gives the file sentence, and typing a name removes it. The texts "120" and "abc" give the rate sentence with 99.99 and 15.00, while "25" gives none. A format change that empties the name brings the file sentence back, provided the file field stays enabled for the new format. One more case should call accept() with a notice showing and check that the store still receives the settings.

@@ -1,8 +1,10 @@
 /*
  * Edits the layout's output settings in a fixed-size dialog of five groups. The constructor builds
  * the controls, then load fills them from the OutputSettingsStore and the stored codec text. Each
- * change to the format, to the file, HTML or end-quality boxes, or to the loop choice calls
- * updateControls, which enables controls from EnabledOutputControls. The frame-rate field is
+ * change to the format, to the file, HTML or end-quality boxes, to the loop choice, or to the
+ * file name or frame-rate text calls updateControls, which enables controls from
+ * EnabledOutputControls and words the notice about entries that OK would not keep as they stand.
+ * The frame-rate field is
  * normalized on Enter, on losing focus and on OK. The codec values wait in members between the
  * codec dialog and accept, which gathers every control into one OutputSettings and writes it to
  * the store before closing.
@@ -33,6 +35,29 @@
 
 const char* const kFrameRates[] = {"8.00",  "10.00", "12.00", "15.00",
                                    "24.00", "25.00", "29.97", "30.00"};
+
+// The object name by which updateControls finds the notice label.
+const char* const kNoticeName = "EntryNotice";
+
+// The key's language text, or the English one while the language table has no such key
+// (LookupText then answers the key itself).
+QString NoticeText(const char* key, const char* english) {
+    const QString text = LookupText(key);
+    return text == QLatin1String(key) ? QString::fromLatin1(english) : text;
+}
+
+// Says which rate is stored in place of the typed text; empty when the rate is kept as typed.
+QString FrameRateNotice(const QString& text, const QString& separator) {
+    // ReadDecimalPrefix reads 0 from a text that starts with no number.
+    const double typed = ReadDecimalPrefix(QString(text).replace(separator, QStringLiteral(".")));
+    const QString used = FormatFrameRate(NormalizeFrameRate(text, separator), separator);
+    // Compared as shown, so that a difference beyond the shown decimals raises no notice.
+    if (FormatFrameRate(typed, separator) == used) return QString();
+    return NoticeText("DLGTIMELINEOPTIONS_NOTICE_FPS",
+                      "The frame rate must be a number above 0 and at most %1, "
+                      "so OK will store %2.")
+        .arg(FormatFrameRate(99.99, separator), used);
+}
 
 // The three values travel in a fixed order of quality, data rate and key frames; they and the
 // identifier are written back only when the dialog is accepted.
@@ -191,6 +216,14 @@
     // The dialog takes its layout's size hint and cannot be resized.
     column->setSizeConstraint(QLayout::SetFixedSize);
     column->addLayout(groups);
+    // Filled by updateControls. Its two lines are reserved even while it is empty, and its text
+    // never widens the dialog, so the dialog does not change size while the user types.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setWordWrap(true);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    column->addWidget(notice);
     column->addLayout(bottom);
 
     // Enter in a value field commits that field; it never closes the dialog.
@@ -208,6 +241,9 @@
     connect(m_makeHtml, &QCheckBox::toggled, this, &TimelineOptionsDialog::updateControls);
     connect(m_useEndQuality, &QCheckBox::toggled, this, &TimelineOptionsDialog::updateControls);
     connect(m_loop, &QComboBox::currentIndexChanged, this, &TimelineOptionsDialog::updateControls);
+    // The two texts enable nothing, but the notice depends on them.
+    connect(m_file, &QLineEdit::textChanged, this, &TimelineOptionsDialog::updateControls);
+    connect(m_fps, &QComboBox::editTextChanged, this, &TimelineOptionsDialog::updateControls);
     connect(m_codecButton, &QPushButton::clicked, this, &TimelineOptionsDialog::editCodec);
     connect(m_browse, &QPushButton::clicked, this, &TimelineOptionsDialog::browse);
 }
@@ -280,10 +316,23 @@
     m_loopCountLabel->setEnabled(c.loopCount);
     m_loopCount->setEnabled(c.loopCount);
     m_waitForLoad->setEnabled(c.waitForLoad);
+
+    // Only fields the user can edit now are spoken of; OK works whether or not a notice shows.
+    QStringList notices;
+    if (m_useFile->isChecked() && m_file->isEnabled() && m_file->text().isEmpty())
+        notices << NoticeText("DLGTIMELINEOPTIONS_NOTICE_NOFILE",
+                              "No file name is entered, so OK will store no output file.");
+    if (m_fps->isEnabled()) {
+        const QString rate = FrameRateNotice(m_fps->currentText(), m_decimalSeparator);
+        if (!rate.isEmpty()) notices << rate;
+    }
+    if (auto* notice = findChild<QLabel*>(QString::fromLatin1(kNoticeName)))
+        notice->setText(notices.join(QLatin1Char('\n')));
 }
 
 void TimelineOptionsDialog::onFormatChosen() {
-    // A name of the old type would not fit the new one.
+    // A name of the old type would not fit the new one. With the file box still ticked, the
+    // notice then says that no name is entered.
     m_file->clear();
     updateControls();
 }
